The factory kit rules rely on conventions that are stated only in comments. A second rule for the same pad and field, a rule numbered for the base or the plain kit, or arithmetic on a choice field such as a waveform all compile today and quietly give a wrong or order-dependent sound. Such mistakes should stop the build with a clear message, while every factory sound stays as it is.

The comment above kKitRules says that a kit's all-pad rules and its per-pad changes never touch the same field, so their order does not matter. Nothing enforces that statement. It is also narrower than it needs to be, because two per-pad rules for the same kit and field can collide just as well when their pad sets share a pad. The comment gives the kits as 1 to 3, yet a KitRule accepts any int there. An operation such as Op::scale can likewise be paired with any field, including one whose value is only the code of a choice.

The Techno room rule shows what a collision does. It scales room by 0.6 for kAllPads. Suppose somebody adds a rule for kit 1 that sets the bass drum's room to 0.1. Applied after the scaling, it gives 0.1; applied before it, the result is 0.1 × 0.6 = 0.06. Both orders compile under the present lines. With the new check, rulesNeverOverlap finds two rules with the same kit and field and a shared pad bit, returns false in either order, and the static_assert stops the build. A rule for kit 4 is a second case: 4 is kNeutralKit, whose pads are all meant to be the same plain sine, so such a rule contradicts that kit's purpose. It compiles today and will be refused, because the kit number must lie above 0 and below kNeutralKit.

I check at compile time because the list is constexpr, so everything needed is known before the program runs. A check inside factoryPad would repeat the same work on each call and would need a way to report a failure, although the mistake can only be made by whoever writes the table. Three separate functions with three static_asserts cost a few more lines than one combined test, but the message then says which convention is broken. The checks have to follow kNeutralKit, since the kit range is derived from it rather than from a second literal.

The overlap test compares each rule with the earlier ones only, so a rule is never compared with itself and each pair is examined once. Rules for the same field in one kit remain allowed when their pad sets are disjoint, and so do rules for the same pad and field in different kits. For choices, isChoice lists the two waves, the noise type, the filter type and the choke group. The group is stored as an integer, but it is a code as well, so adding to it or scaling it makes no sense.

No value in the table changes and no runtime code is touched, so callers of factoryPad keep getting the same records. The comment above the table has to state the broader convention and point to the checks. The existing rules should satisfy all three conditions, and building the file settles that. A runtime test has nothing new to pin down here, but the existing tests of the factory sounds should pass unchanged.

@@ -132,8 +132,8 @@
 
 using P = PadParam;
 
-// Kits 1 to 3 as changes to the base kit. A kit's all-pad rules and its per-pad changes never touch
-// the same field, so their order does not matter.
+// Kits 1 to 3 as changes to the base kit. No two rules of a kit touch the same field of the same
+// pad, so their order does not matter. The checks below the table refuse a list that breaks this.
 constexpr KitRule kKitRules[] = {
     // Techno
     { 1, kAllPads, P::room, Op::scale, 0.6f },
@@ -222,6 +222,43 @@
 // here.
 constexpr int kNeutralKit = 4; // "Grundklang": every pad the same plain sine, spread and choked as in the base kit
 
+// Fields that hold a code instead of an amount.
+constexpr bool isChoice(PadParam field)
+{
+    return field == P::wave1 || field == P::wave2 || field == P::noiseType || field == P::filterType
+           || field == P::group;
+}
+
+constexpr bool rulesNameRuleKits()
+{
+    for (const KitRule& rule : kKitRules)
+        if (rule.kit <= 0 || rule.kit >= kNeutralKit)
+            return false;
+    return true;
+}
+
+constexpr bool rulesOnlySetChoices()
+{
+    for (const KitRule& rule : kKitRules)
+        if (isChoice(rule.field) && rule.op != Op::set)
+            return false;
+    return true;
+}
+
+// Compares each rule with those before it, so every pair is looked at once.
+constexpr bool rulesNeverOverlap()
+{
+    for (const KitRule& rule : kKitRules)
+        for (const KitRule* earlier = kKitRules; earlier != &rule; ++earlier)
+            if (earlier->kit == rule.kit && earlier->field == rule.field && (earlier->pads & rule.pads) != 0)
+                return false;
+    return true;
+}
+
+static_assert(rulesNameRuleKits(), "a kit rule names the base kit, the plain kit or no kit at all");
+static_assert(rulesOnlySetChoices(), "a kit rule does arithmetic on a choice field; use Op::set");
+static_assert(rulesNeverOverlap(), "two rules of one kit change the same field of the same pad");
+
 // Pure arithmetic that knows nothing of the field it works for; whoever writes a rule must pick an
 // operation that suits the field.
 float apply(Op op, float base, float value)
